Several checks in the normalize tests would still hold if the repair went wrong. The ETT start PID test gives the configuration and its linked route the same PID, so a route that took the configuration's settings looks correct. Similar gaps exist for a group already set on a channel with a facility id, the identity of renamed guide sources, the contents and number of legacy sites, and nonzero PIDs on program 1. Tighten these cases so that such a regression fails, and keep the present expectations. The behaviour of normalize_config must not change.

The weakness is in the inputs of these tests more than in their expectations. Several cases use values for which a correct repair and a plausible wrong one give the same result. I want inputs that separate the two, and every expectation has to follow from what the comments and the headers already state about normalize_config.

The ETT test is the clearest example. Its comment says that the linked route is checked separately because a route with a channel_name keeps its own PSIP settings. However, the test writes c.pid into both config.psip.ett_start_pid and linked.psip.ett_start_pid, and then expects c.expected from both. Equal inputs cannot show which of the two records the route's value came from.

Take the case with pid 0x1FFB. Suppose the normalizer resets only the configuration's PID and then wrongly copies config.psip over the linked route. The configuration ends at 0x1E00, the route receives 0x1E00 by the copy, and both present checks hold. With separate configurations, the second one has 0x1E20 in its own psip and 0x1FFB in the route. The same faulty copy leaves 0x1E20 in the route, where 0x1E00 is expected, so the check fails.

I choose 0x1E20 for the side that is not under test because it lies below 0x1FFB and differs from all the PIDs and expected values in the case list. It should therefore come through unchanged, and I check that too. One configuration with two different PIDs would be shorter, but it would need a second pair of columns in Case. Two configurations per case keep the table as it is, and every boundary value, including 0x1FFA and 0x1FFF, is applied to both records.

In the station key test, channel c has the group "group" but no facility id. A repair that wrote an fcc: key whenever a facility id is present would therefore leave c alone, and the existing check would hold. With the facility id "5678" on c, that faulty repair gives "fcc:5678", while the correct result is still "group". This agrees with channel_identity_key, which is documented to take the trimmed output_group first, then the facility id, then the name.

For its legacy configuration, the guide source test reads back only source_type from the entries, and the four sources it builds differ in nothing else. If a legacy entry were replaced by a fresh source that merely has the current type name, the type checks would not notice. I give each source a name derived from its old type and expect that name to survive. For the first source, that means the name "Source Excel" together with the type "Excel weekly grid". I considered comparing whole GuideSource records, but the name is enough to identify the source, and it does not tie this test to fields that it never sets.

The sites test has two gaps. It migrates a single site, so a migration that stopped after the first one would look complete, although migrate_sites_to_routes promises one route per site, in order. It also checks only that config.sites has one element, so a changed site would pass. A second site with the call sign KXYZ makes the expected routes "KABC PSIP" and "KXYZ PSIP", in that order, and SiteOutput already has the equality operator needed to compare the list with the input.

In addition, the second half of that test takes its sites from config after normalization. If normalization had emptied the list, the size check would report it, but the second half would then run without any sites and prove nothing about existing routes taking precedence. Both halves should start from the same constant list. The comment above the test speaks of one site and its KABC field, so it has to describe several sites and the call sign instead.

The PID table claims that program 1 only gets its zero video and audio PIDs filled, yet its one program 1 row has zeros in both places. A repair that always wrote 0x100 and 0x101 would satisfy that row. A second row with video PID 0x111 and audio PID 0x112 expects both values back, and the faulty repair fails there. I leave out a row with only one zero PID, because the comment does not clearly say whether the two are filled independently. Since the table then has two rows for program 1, a trace with the video PID helps to tell rows of the same program apart in a failure.

No production code or header has to change, and every expectation that exists today keeps an equal or stricter counterpart. The new expectations rest on the documented behaviour of normalize_config. If one of them does fail, I would first check that documented rule against the implementation before touching the test.

@@ -55,17 +55,27 @@
         std::uint16_t expected;
     };
     // 0x1FFA is kept, while 0x1FFB and above fall back to 0x1E00. The linked route is checked
-    // separately because a route with a channel_name keeps its own PSIP settings.
+    // separately because a route with a channel_name keeps its own PSIP settings. The side that is
+    // not under test holds the valid 0x1E20, so a value copied from one to the other shows up.
     for (const Case c : {Case{0x1FFB, 0x1E00}, Case{0x1FFA, 0x1FFA}, Case{0x1FFF, 0x1E00}, Case{0x1E10, 0x1E10}}) {
-        AppConfig config;
-        config.psip.ett_start_pid = c.pid;
         OutputRoute linked = route("Linked");
         linked.channel_name = "X";
+
+        AppConfig shared;
+        shared.psip.ett_start_pid = c.pid;
+        linked.psip.ett_start_pid = 0x1E20;
+        shared.output_routes = {linked};
+        normalize_config(shared);
+        EXPECT_EQ(shared.psip.ett_start_pid, c.expected) << c.pid;
+        EXPECT_EQ(shared.output_routes[0].psip.ett_start_pid, 0x1E20) << c.pid;
+
+        AppConfig own;
+        own.psip.ett_start_pid = 0x1E20;
         linked.psip.ett_start_pid = c.pid;
-        config.output_routes = {linked};
-        normalize_config(config);
-        EXPECT_EQ(config.psip.ett_start_pid, c.expected) << c.pid;
-        EXPECT_EQ(config.output_routes[0].psip.ett_start_pid, c.expected) << c.pid;
+        own.output_routes = {linked};
+        normalize_config(own);
+        EXPECT_EQ(own.psip.ett_start_pid, 0x1E20) << c.pid;
+        EXPECT_EQ(own.output_routes[0].psip.ett_start_pid, c.expected) << c.pid;
     }
 }
 
@@ -79,6 +89,7 @@
     b.facility_id = " 1234 ";
     ChannelProfile c = channel("C", "Short");
     c.output_group = "group";
+    c.facility_id = "5678";  // must not replace the group
     config.channels = {a, b, c};
     normalize_config(config);
     EXPECT_EQ(config.channels[0].broadcast_name, "  KXYZ-1 ");
@@ -99,29 +110,38 @@
     // unrelated type passes through. An empty list gets the single default source.
     for (const char* type : {"Excel", "Local PMCP/XML", "excel", "CSV event list"}) {
         GuideSource s;
+        s.name = std::string("Source ") + type;
         s.source_type = type;
         legacy.guide_sources.push_back(s);
     }
     normalize_config(legacy);
     ASSERT_EQ(legacy.guide_sources.size(), 4u);
+    // The sources are the same ones, in the same order; only the type is renamed.
+    EXPECT_EQ(legacy.guide_sources[0].name, "Source Excel");
+    EXPECT_EQ(legacy.guide_sources[1].name, "Source Local PMCP/XML");
+    EXPECT_EQ(legacy.guide_sources[2].name, "Source excel");
+    EXPECT_EQ(legacy.guide_sources[3].name, "Source CSV event list");
     EXPECT_EQ(legacy.guide_sources[0].source_type, "Excel weekly grid");
     EXPECT_EQ(legacy.guide_sources[1].source_type, "XMLTV file");
     EXPECT_EQ(legacy.guide_sources[2].source_type, "excel");
     EXPECT_EQ(legacy.guide_sources[3].source_type, "CSV event list");
 }
 
-// A site becomes a route named from its KABC field plus PSIP only when the configuration has no
-// routes, and the sites list itself is kept.
+// The sites become routes, in order, each named from its call sign plus PSIP, only when the
+// configuration has no routes. The sites themselves stay as they are.
 TEST(NormalizeTest, SitesBecomeRoutesOnlyWithoutRoutes) {
-    AppConfig config;
-    config.sites = {{"Site", "KABC", true, "239.1.1.1", 1329, "", 32, 200}};
-    normalize_config(config);
-    ASSERT_EQ(config.output_routes.size(), 1u);  // no channel: no local loop
+    const std::vector<SiteOutput> sites = {{"Site", "KABC", true, "239.1.1.1", 1329, "", 32, 200},
+                                           {"Second", "KXYZ", true, "239.1.1.1", 1330, "", 32, 200}};
+    AppConfig config;
+    config.sites = sites;
+    normalize_config(config);
+    ASSERT_EQ(config.output_routes.size(), 2u);  // no channel: no local loop
     EXPECT_EQ(config.output_routes[0].name, "KABC PSIP");
-    EXPECT_EQ(config.sites.size(), 1u);
+    EXPECT_EQ(config.output_routes[1].name, "KXYZ PSIP");
+    EXPECT_EQ(config.sites, sites);
 
     AppConfig with_route;
-    with_route.sites = config.sites;
+    with_route.sites = sites;
     with_route.output_routes = {route("Own")};
     normalize_config(with_route);
     ASSERT_EQ(with_route.output_routes.size(), 1u);
@@ -232,9 +252,12 @@
         {2, 0x3A, 0x104, 0, 0, 0x02, 0x94, 0x164, 0x164, 0x165, 0x1B},
         {2, 0x40, 0x110, 0x111, 0x112, 0x02, 0x40, 0x110, 0x111, 0x112, 0x02},
         {1, 0x3A, 0x104, 0, 0, 0x02, 0x3A, 0x104, 0x100, 0x101, 0x02},
+        {1, 0x3A, 0x104, 0x111, 0x112, 0x02, 0x3A, 0x104, 0x111, 0x112, 0x02},
         {3, 0x3A, 0x104, 0, 0, 0x02, 0x3A, 0x104, 0, 0, 0x02},
     };
     for (const Case& c : cases) {
+        // Tells the cases of one program number apart.
+        SCOPED_TRACE(::testing::Message() << "video PID " << c.video);
         AppConfig config;
         ChannelProfile ch = channel("K");
         ch.program_number = c.program;
